The subscription header tests leave documented behaviour unchecked. The test that applies answers in turn only ever uses a record with a name the user chose, so nothing confirms that a record with the default name takes the provider's file name, or keeps its name when the file name is refused. No answer there mixes an unreadable usage header with a readable update interval. Please cover these. Also pin usage headers that carry only an expiry, only zeros, or junk or unknown members beside a good one, further interval values, file name precedence, and the length limit in characters. Existing expectations stay.

The biggest gap is in AppliedInTurn. The record starts with the name "Mine", and the only name check is that "Mine" survives an answer with filename=x.yaml. The contract of applyProviderHeaders has a second half: the file name becomes the name while the record still has the default one. A version of that function that ignored content-disposition altogether would pass AppliedInTurn as it stands.

A concrete input shows the difference. With the present lines, the answer "attachment; filename=x.yaml" meets a record named "Mine", and the expected name is "Mine", which is also what a function that does nothing gives. In the new steps the record carries kDefaultSubscriptionName, the answer is "attachment; filename=first.yaml", and the expected name is "first.yaml". Only code that really applies the file name can satisfy that.

The default name also needs its negative case. The file name a%0Ab decodes to text with a line break, and the AttachmentName table already expects an empty result for that exact value. Applied to a record with the default name, it should therefore leave the default in place rather than blank the name. I put this header into garbage_keeps, so that this step now sends three unusable headers at once and expects usage, interval and name all unchanged.

The second gap is independence between headers. At present the two values are either both readable, as in first_full, both unreadable, as in garbage_keeps, or one of them is absent. A function that gave up on the whole answer as soon as the usage text was unreadable would go unnoticed. The new step interval_beside_garbage sends "???" as usage together with an interval of "12". After partial_replaces the record holds 0, 5, 40, 0 and 8. The expected state after the new step is the same four usage values and 12.

I place that step after partial_replaces on purpose. The present expectation that a usage-only answer keeps the interval at 8 then stays exactly as it is, and the earlier steps keep their numbers too. The steps build on each other, so putting a new interval in the middle would silently change what the later ones assert.

Step currently has five loose int64_t members, upload through interval, and each expectation is a run of five bare integers. Adding a name column to that makes the table harder to read. SubscriptionUsage already groups the four usage values in the same order, so I use it as a member and write {1, 2, 30, 99} as one unit, followed by the interval and the expected name. The default name is held in a std::string, because kDefaultSubscriptionName is a string_view and would not convert implicitly to the std::string member.

With that grouping, the SubscriptionUserinfo loop and the AppliedInTurn loop compare the same four fields. Subscription and SubscriptionUsage are unrelated types, but their usage members have the same names, so a small function template, expectUsage, serves both. An operator== for SubscriptionUsage would be an alternative, but it would not cover Subscription, and a failure would no longer say which field differs. Separate EXPECT_EQ calls keep that detail, and SCOPED_TRACE still names the case, since the trace applies to assertions made in called functions as well.

For the usage parser, the rule is that a bad member reads 0 and the result is nullopt only when no member could be read. The present numbers_with_junk case has only bad members, so it cannot tell "skip the bad member" from "reject the header". The new case keeps junk in upload, total and expire but gives download=2, and expects 0, 2, 0, 0. The same reasoning holds for plan=gold beside total=1024, which should give a total of 1024 and zeros elsewhere.

Zeros deserve their own case. "upload=0; download=0; total=0" consists of valid non-negative numbers, so the header is readable and must yield a value whose fields are all 0. Code that decided readability by looking for a non-zero field would return nullopt instead, and a provider that resets its counters would leave stale usage on the record. An expiry standing alone is similar: it must count as a readable member by itself and leave the other three at 0.

The update interval is documented as whole hours, 1 or more. The present values 24 and 6 do not touch the lower bound from above, although "0" tests it from below, so I add "1". I also add "168", a week, to show that a period longer than a day is accepted as given. On the rejecting side, "24h" checks that a number followed by a unit is not read as 24, and a single space checks that text which is empty after trimming is refused like the empty string.

For attachmentName, the first case has the plain filename before filename*, and expects the extended one to win. Taken alone, that would also fit a parser that simply keeps whichever parameter comes last. The new case reverses the order, with first.yaml in filename* and second.yaml in filename, and expects "first.yaml". Together the two cases pin precedence rather than position.

The length limit comes from checkNodeName, which allows 1 to 128 code points. The risk there is counting bytes. The sequence %E6%88%91 decodes to a single three-byte character, which the existing extended case already uses, so 128 repetitions make 384 bytes but only 128 code points and must be returned whole. One further "a" makes 129 code points, and the result must be empty. Building these strings in a loop does not fit a table of literals, so this gets a test of its own.

The existing check that a chosen name survives must not get lost now that the record starts with the default name. After the steps I set the name to "Mine" and leave the x.yaml answer and its expectation as they are. I have not seen the bodies of these functions, so the new expectations rest on the documented contracts and on the cases already asserted here. I deliberately avoid inputs those leave open, such as repeated header fields or an interval too large for 64 bits.

@@ -10,6 +10,15 @@
 namespace nodeharbor {
 namespace {
 
+// Compares the four usage values of a parsed header or a subscription record.
+template <class T>
+void expectUsage(const T& got, const SubscriptionUsage& want) {
+  EXPECT_EQ(got.upload, want.upload);
+  EXPECT_EQ(got.download, want.download);
+  EXPECT_EQ(got.total, want.total);
+  EXPECT_EQ(got.expire, want.expire);
+}
+
 TEST(ProviderHeaders, SubscriptionUserinfo) {
   struct Case {
     const char* name;
@@ -21,6 +30,8 @@
        SubscriptionUsage{455727941, 6174315083, 1073741824000, 1671815872}},
       {"any_order_case_and_spaces", " Total = 100 ;EXPIRE=5;download=7", SubscriptionUsage{0, 7, 100, 5}},
       {"partial_only_total", "total=1024", SubscriptionUsage{0, 0, 1024, 0}},
+      {"partial_only_expire", "expire=1671815872", SubscriptionUsage{0, 0, 0, 1671815872}},
+      {"zeros_are_readable", "upload=0; download=0; total=0", SubscriptionUsage{0, 0, 0, 0}},
       {"comma_separated", "upload=1, download=2, total=3", SubscriptionUsage{1, 2, 3, 0}},
       {"fraction_and_exponent_cut_off", "download=12.7; total=1.5E10",
        SubscriptionUsage{0, 12, 15000000000, 0}},
@@ -31,6 +42,9 @@
       {"garbage", "unlimited", std::nullopt},
       {"unknown_keys_only", "plan=gold; region=hk", std::nullopt},
       {"numbers_with_junk", "upload=12kb; download=0x10; total=inf; expire=nan", std::nullopt},
+      {"junk_beside_readable", "upload=12kb; download=2; total=inf; expire=nan",
+       SubscriptionUsage{0, 2, 0, 0}},
+      {"unknown_beside_readable", "plan=gold; total=1024", SubscriptionUsage{0, 0, 1024, 0}},
       {"beyond_64_bits", "total=99999999999999999999999", std::nullopt},
       {"empty", "", std::nullopt},
   };
@@ -39,17 +53,16 @@
     const auto got = parseSubscriptionUserinfo(c.value);
     ASSERT_EQ(got.has_value(), c.want.has_value());
     if (!got) continue;
-    EXPECT_EQ(got->upload, c.want->upload);
-    EXPECT_EQ(got->download, c.want->download);
-    EXPECT_EQ(got->total, c.want->total);
-    EXPECT_EQ(got->expire, c.want->expire);
+    expectUsage(*got, *c.want);
   }
 }
 
 TEST(ProviderHeaders, UpdateInterval) {
   EXPECT_EQ(parseUpdateInterval("24"), 24);
   EXPECT_EQ(parseUpdateInterval(" 6 "), 6);
-  for (const char* bad : {"0", "-3", "1.5", "daily", ""})
+  EXPECT_EQ(parseUpdateInterval("1"), 1);
+  EXPECT_EQ(parseUpdateInterval("168"), 168);
+  for (const char* bad : {"0", "-3", "1.5", "24h", "daily", " ", ""})
     EXPECT_EQ(parseUpdateInterval(bad), std::nullopt) << bad;
 }
 
@@ -63,6 +76,8 @@
       {"extended_utf8_wins",
        "attachment; filename=\"plain.yaml\"; filename*=UTF-8''%E6%88%91%E7%9A%84%20%E6%9C%BA%E5%9C%BA",
        "我的 机场"},
+      {"extended_wins_when_first", "attachment; filename*=UTF-8''first.yaml; filename=second.yaml",
+       "first.yaml"},
       {"quoted_plain", "attachment; filename=\"Provider; Pro\"", "Provider; Pro"},
       {"bare_plain", "inline;filename=sub.txt", "sub.txt"},
       {"directories_dropped", "attachment; filename=\"../etc/name.yaml\"", "name.yaml"},
@@ -78,45 +93,67 @@
   }
 }
 
-// What the record shows after each answer in turn: a readable header
-// replaces all four values, an unreadable or missing one leaves them.
+// The length limit counts code points: 128 three-byte characters still fit.
+TEST(ProviderHeaders, AttachmentNameLength) {
+  std::string encoded, want;
+  for (int i = 0; i < 128; ++i) {
+    encoded += "%E6%88%91";
+    want += "我";
+  }
+  EXPECT_EQ(attachmentName("attachment; filename*=UTF-8''" + encoded), want);
+  EXPECT_EQ(attachmentName("attachment; filename*=UTF-8''" + encoded + "a"), "");
+}
+
+// What the record shows after each answer in turn: a readable usage header
+// replaces all four values, an unreadable or missing header leaves what it
+// would set, and a file name replaces the default name.
 TEST(ProviderHeaders, AppliedInTurn) {
+  const std::string unnamed(kDefaultSubscriptionName);
   Subscription s;
-  s.name = "Mine";
+  s.name = unnamed;
   struct Step {
     const char* name;
     ResponseHeaders headers;
-    int64_t upload, download, total, expire, interval;
+    SubscriptionUsage usage;
+    int64_t interval;
+    std::string title;
   };
   const Step steps[] = {
       {"first_full",
        {{"subscription-userinfo", "upload=1; download=2; total=30; expire=99"},
         {"profile-update-interval", "8"}},
-       1,
-       2,
-       30,
-       99,
-       8},
-      {"missing_keeps", {}, 1, 2, 30, 99, 8},
+       {1, 2, 30, 99},
+       8,
+       unnamed},
+      {"missing_keeps", {}, {1, 2, 30, 99}, 8, unnamed},
       {"garbage_keeps",
-       {{"subscription-userinfo", "???"}, {"profile-update-interval", "0"}},
-       1,
-       2,
-       30,
-       99,
-       8},
-      {"partial_replaces", {{"subscription-userinfo", "download=5; total=40"}}, 0, 5, 40, 0, 8},
+       {{"subscription-userinfo", "???"},
+        {"profile-update-interval", "0"},
+        {"content-disposition", "attachment; filename*=UTF-8''a%0Ab"}},
+       {1, 2, 30, 99},
+       8,
+       unnamed},
+      {"partial_replaces", {{"subscription-userinfo", "download=5; total=40"}}, {0, 5, 40, 0}, 8, unnamed},
+      {"interval_beside_garbage",
+       {{"subscription-userinfo", "???"}, {"profile-update-interval", "12"}},
+       {0, 5, 40, 0},
+       12,
+       unnamed},
+      {"file_name_replaces_default",
+       {{"content-disposition", "attachment; filename=first.yaml"}},
+       {0, 5, 40, 0},
+       12,
+       "first.yaml"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     applyProviderHeaders(s, step.headers);
-    EXPECT_EQ(s.upload, step.upload);
-    EXPECT_EQ(s.download, step.download);
-    EXPECT_EQ(s.total, step.total);
-    EXPECT_EQ(s.expire, step.expire);
+    expectUsage(s, step.usage);
     EXPECT_EQ(s.updateInterval, step.interval);
+    EXPECT_EQ(s.name, step.title);
   }
   // A name the user chose is never replaced by the file name.
+  s.name = "Mine";
   applyProviderHeaders(s, {{"content-disposition", "attachment; filename=x.yaml"}});
   EXPECT_EQ(s.name, "Mine");
 }
